The logbook index tests also pass when the engine walks a whole index and compares the date row by row, because they check only the index's name and the absence of a sort or table read. They should fail unless the index is entered at the requested dates, since that keeps these reads fast on a long logbook.

The list-order test accepts a plan that contains no sort and names ix_logbook_referdate_refertime_lastname_firstname_logid. The activity-count test accepts a plan that contains the text in alone and the name of the expected index. Neither condition says how the index is used. An index that already has the statement's order can be read from its first entry to its last without any sort, and an index that carries every column the statement needs can be read whole without touching the table. Both plans cost time in proportion to the whole logbook instead of the requested dates, and both satisfy the present checks.

The engines do report the difference. SQLite writes SEARCH when it seeks into an index and SCAN when it walks it, and it puts the constrained columns in parentheses after the index name. PostgreSQL prints an Index Cond line for the conditions that bound the index scan, while a condition that is only tested on each row appears as a Filter. I therefore want one helper, entersAtTheDates, that looks for a single plan line holding the engine's word for a bounded read and an opening parenthesis followed by the date column. Looking for the column name alone would be too weak on SQLite, because the index name on the same line also contains it. The comparison ignores letter case because PostgreSQL prints unquoted column names in lower case.

Take the list statement for ReferDate = '2026/06/30' on SQLite. A plan reading "SCAN LogBook USING INDEX ix_logbook_referdate_refertime_lastname_firstname_logid" passes the present checks, since it has no TEMP B-TREE and names the index. With the helper it fails, because the line has no SEARCH. The wanted plan, which starts with SEARCH and ends in "(ReferDate=?)", passes both before and after. For the hours count on PostgreSQL, an Index Only Scan with just a Filter on entrydate passes today and fails with the helper, while one with "Index Cond: (entrydate = ...)" still passes.

The existing expectations stay as they are, and the new one stands beside each of them, so a failure shows whether the wrong index was chosen or the right one was read whole. I leave the exact bounds out of the check, because the engines write them differently and the column at the head of the condition is enough to tell a seek from a walk. The date column leads each of these indexes, judging by their names, so both engines should already seek by it and the program itself should need no change.

@@ -16,6 +16,17 @@
     return plan;
 }
 
+// Whether the plan enters an index at the dates the statement asks for. An index that has the
+// statement's order, or carries all its columns, can also be walked from end to end with the
+// date compared row by row, and the plan names the index all the same.
+bool entersAtTheDates(db::Connection& c, const QString& plan, const QString& column) {
+    const QString bounded = c.engine() == db::Engine::SQLite ? "SEARCH" : "Index Cond";
+    // The condition stands in parentheses; the bare column name is also part of the index's name.
+    for (const QString& line : plan.split('\n'))
+        if (line.contains(bounded) && line.contains("(" + column, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 } // namespace
 
 class LogbookListOrderTest : public test::DeskFixture {};
@@ -31,6 +42,7 @@
         const QString plan = planOf(*conn, "SELECT LogID, NoteField FROM LogBook WHERE " + range + order);
         EXPECT_FALSE(plan.contains(sqlite ? "TEMP B-TREE" : "Sort")) << plan.toStdString();
         EXPECT_TRUE(plan.contains("ix_logbook_referdate_refertime_lastname_firstname_logid")) << plan.toStdString();
+        EXPECT_TRUE(entersAtTheDates(*conn, plan, "ReferDate")) << plan.toStdString();
     }
 }
 
@@ -51,11 +63,13 @@
                                        "SELECT EnteredBy, COUNT(EnteredBy)" + range + " GROUP BY EnteredBy"}) {
                 const QString plan = planOf(*conn, sql);
                 EXPECT_TRUE(plan.contains(alone) && plan.contains(index)) << sql.toStdString() << "\n" << plan.toStdString();
+                EXPECT_TRUE(entersAtTheDates(*conn, plan, column)) << sql.toStdString() << "\n" << plan.toStdString();
             }
         }
         const QString hours = "SELECT COUNT(EntryType) FROM " + table + " WHERE EntryDate = '2026/06/30' AND EntryTime LIKE '10:%'";
         const QString plan = planOf(*conn, hours);
         EXPECT_TRUE(plan.contains(alone) && plan.contains(prefix + "entrydate_incl_entrytime_entrytype_enteredby"))
             << plan.toStdString();
+        EXPECT_TRUE(entersAtTheDates(*conn, plan, "EntryDate")) << plan.toStdString();
     }
 }
